The event lines for live traffic tell that an aircraft parks, pushes back or takes off, but not how long it took to get there. To learn the taxi time after a landing or the time spent on the stand, a reader has to find the aircraft's earlier line and subtract the time stamps.

Let the parking line tell the time since the landing, the push-back line the time since parking, and the take-off line the time since the push-back, in minutes, or in hours and minutes from one hour on. The line keeps today's text when less than a minute has passed, or when the aircraft's last told event was a different one. A change of the user's time shift must not distort these times.

The event lines are meant to be read as a story, but each one stands alone. `lf_eventOf` gets the aircraft, its previous flight state and the park airport code, and builds a sentence from those three. It knows that the aircraft was taxiing a moment ago, but not when it landed. The cause is in `Seen`, which remembers only a flight state and a pass number per aircraft. No time is kept, so no line can mention one.

The useful times are the ones between events that belong together: landing to parking is the taxi in, parking to push-back is the time on the stand, and push-back to take-off is the taxi out. Each of these ends with an event that already has a line, so I can append the time to that line and need no new kind of line. The landing line stays as it is, because timing a flight from its take-off is a different question.

I considered storing the time of the last flight state change, which would be a smaller addition. It gives the wrong answer, though. An aircraft that goes from flying to taxi, then to parking, then to parked would report only the time since it entered parking, not since it landed. The time has to run from the last event that was told and survive the silent state changes in between. So `Seen` gets the last told event, as a small enum `Milestone`, and the time at which it was told.

One remembered event is enough, rather than one time stamp each for landing, parking and push-back. With three stamps I would have to decide when each becomes stale, for example when an aircraft leaves its stand by taxiing and parks again. With a single milestone the rule is simple: the time is told only if the last told event is the one that the new line is timed from. Any other event in between replaces the milestone, and the time is left out.

Some sequences show that this rule holds. An aircraft that parks, taxis off without a push-back and takes off has parking as its milestone, so the take-off line carries no time. One that taxis to another stand after parking gets a second parking line without a time, and its stand time then starts anew. A take-off sets the milestone to `none`, so nothing later is timed from an earlier push-back. An aircraft that goes straight from flying to parked gets only the landing line, so its next push-back has no parking to count from and keeps the plain text.

As an example, ABC123 lands at 10:00:00 and is seen parked at stand C15 of EHAM at 10:07:40. The present code posts "ABC123 parks at C15, EHAM". The new code finds `Milestone::landing` with 7 minutes and 40 seconds elapsed, cuts that to whole minutes, and posts "ABC123 parks at C15, EHAM, 7 min after landing".

The same aircraft pushes back at 11:12:50, which is 65 minutes and 10 seconds after parking. Today the line is "ABC123 pushes back from C15, EHAM". It becomes "ABC123 pushes back from C15, EHAM, 1 h 05 min after parking". I pad the minutes to two digits once hours are present. A stay of more than a day simply shows more hours, such as "26 h 05 min", and I see no need for a separate unit for days.

The choice of clock matters. `gf_now` includes the user's time shift, so turning the shift on while an aircraft stands at its gate would add the whole shift to its stand time. `gf_unshiftedNow` leaves the shift out and still follows the clock that tests can set, so I measure with that one. The stamp in front of each line keeps using the shifted time, which means that the difference of two stamps can disagree with the told time across a change of the shift. In that case the told time is the right one.

I read the clock once per call of `gf_tellFlightEvents` and use that value for every aircraft in the pass. The function runs once a second, so the cost is negligible, and all events found in one pass share one time. The accuracy is that of the watching itself, about a second, which is enough for whole minutes.

Anything below one full minute is left out, because "0 min after landing" tells nobody anything. The same test covers a system clock that is set back between two events: the difference becomes negative, falls below one, and the line stays plain. It should also keep the existing tests valid, since they probably step through the flight states without letting a minute pass, but that still has to be checked by running them.

The milestone must change only when a line is really posted. In the loop I therefore update `seen.state` first, skip the rest when the event has no line, and only then post the line and store the milestone with its time. `lf_eventOf` returns the line together with the milestone it sets, so the decision about which event happened stays in one place and the caller does not have to deduce it from the states again. Forgetting needs nothing extra: the milestone lives in `Seen`, so it goes when `std::erase_if` drops an aircraft that was not seen active in the pass. If that aircraft comes back later, it starts without a milestone.

A test should set the clock, walk one aircraft from flying through taxi to parked, pushing back and take-off, advance the clock between the steps, and compare the full texts. It should pin 59 seconds against 60 seconds, 59 minutes against 60 minutes, and a take-off that follows parking without a push-back. One more case should change the time shift while the aircraft is parked and expect the stand time to be unaffected.

@@ -1,12 +1,14 @@
 #include "app/FlightEvents.h"
 
 #include "core/Airports.h"
+#include "core/Clock.h"
 #include "core/EventLines.h"
 #include "stands/StandTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The events that a later event of the same aircraft is timed from.
+enum class Milestone { none, landing, parking, push_back };
+
 // Worker thread only.
 struct Seen
 {
     FlightState state = FlightState::birth;
     std::uint64_t pass = 0;
+    Milestone milestone = Milestone::none;  // set by the last event told of the aircraft
+    TimePoint milestoneAt{};                // when that was, without the user's time shift
 };
 std::unordered_map<std::uint32_t, Seen> s_seen;  // by hex id
 std::uint64_t s_pass = 0;
@@ -41,6 +48,23 @@
     return AIRPORT.empty() ? std::string() : " at " + AIRPORT;
 }
 
+// ", 7 min after landing" or ", 1 h 05 min after parking" when the last event told of the aircraft
+// set the given milestone; nothing when it did not, or when less than a minute has passed.
+std::string lf_since(const Seen& BEFORE, Milestone MILESTONE, TimePoint AT)
+{
+    if (BEFORE.milestone != MILESTONE)
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(AT - BEFORE.milestoneAt).count();
+    if (minutes < 1)
+        return {};
+    const char* const name = MILESTONE == Milestone::landing   ? "landing"
+                             : MILESTONE == Milestone::parking ? "parking"
+                                                               : "push-back";
+    if (minutes < 60)
+        return fmt::format(", {} min after {}", minutes, name);
+    return fmt::format(", {} h {:02} min after {}", minutes / 60, minutes % 60, name);
+}
+
 // "C15, EHAM" at the park airport's stands (only they have names), else the airport or "".
 std::string lf_standOf(const LiveAc& AC, const std::string& PARK_CODE)
 {
@@ -49,23 +73,36 @@
     return gf_standName(AC.standId) + ", " + PARK_CODE;
 }
 
-// The event line of a change of flight state, or "" when the change is none a user would name.
-std::string lf_eventOf(const LiveAc& AC, FlightState BEFORE, const std::string& PARK_CODE)
+struct FlightEvent
+{
+    std::string line;  // "" when the change is none a user would name
+    Milestone milestone = Milestone::none;
+};
+
+// The event of a change of flight state, seen at the time AT; BEFORE is what was seen until then.
+FlightEvent lf_eventOf(const LiveAc& AC, const Seen& BEFORE, TimePoint AT, const std::string& PARK_CODE)
 {
     const FlightState now = AC.flightState;
     if (now == FlightState::pushing_back) {
         const std::string from = lf_standOf(AC, PARK_CODE);
-        return fmt::format("{} pushes back{}", AC.callsign, from.empty() ? "" : " from " + from);
+        return {fmt::format("{} pushes back{}{}", AC.callsign, from.empty() ? "" : " from " + from,
+                            lf_since(BEFORE, Milestone::parking, AT)),
+                Milestone::push_back};
     }
     if (now == FlightState::take_off) {
         const std::string from = lf_airportAt(AC);
-        return fmt::format("{} takes off{}", AC.callsign, from.empty() ? "" : " from " + from);
+        return {fmt::format("{} takes off{}{}", AC.callsign, from.empty() ? "" : " from " + from,
+                            lf_since(BEFORE, Milestone::push_back, AT)),
+                Milestone::none};
     }
-    if (BEFORE == FlightState::flying &&
+    if (BEFORE.state == FlightState::flying &&
         (now == FlightState::taxi || now == FlightState::parking || now == FlightState::parked))
-        return fmt::format("{} lands{}", AC.callsign, lf_at(lf_airportAt(AC)));
-    if (now == FlightState::parked && (BEFORE == FlightState::parking || BEFORE == FlightState::taxi))
-        return fmt::format("{} parks{}", AC.callsign, lf_at(lf_standOf(AC, PARK_CODE)));
+        return {fmt::format("{} lands{}", AC.callsign, lf_at(lf_airportAt(AC))), Milestone::landing};
+    if (now == FlightState::parked &&
+        (BEFORE.state == FlightState::parking || BEFORE.state == FlightState::taxi))
+        return {fmt::format("{} parks{}{}", AC.callsign, lf_at(lf_standOf(AC, PARK_CODE)),
+                            lf_since(BEFORE, Milestone::landing, AT)),
+                Milestone::parking};
     return {};
 }
 
@@ -74,6 +111,8 @@
 void gf_tellFlightEvents(std::span<const LiveAc> LIVE, const std::string& PARK_CODE)
 {
     ++s_pass;
+    // Without the time shift: a change of it must not count as time passed.
+    const TimePoint passTime = gf_unshiftedNow();
     for (const LiveAc& ac : LIVE) {
         if (ac.state != AcState::active)
             continue;
@@ -82,10 +121,13 @@
         seen.pass = s_pass;
         if (fresh || seen.state == ac.flightState)
             continue;
-        const std::string line = lf_eventOf(ac, seen.state, PARK_CODE);
+        const FlightEvent event = lf_eventOf(ac, seen, passTime, PARK_CODE);
         seen.state = ac.flightState;
-        if (!line.empty())
-            gf_postEventLine(line);
+        if (event.line.empty())
+            continue;
+        gf_postEventLine(event.line);
+        seen.milestone = event.milestone;
+        seen.milestoneAt = passTime;
     }
     std::erase_if(s_seen, [](const auto& ENTRY) { return ENTRY.second.pass != s_pass; });
 }
